When the user answers the Get Info question for a large selection by choosing a window per item, there is no way back. The windows keep opening until every item has one, even if the choice was a mistake, and nothing shows how far the opening has got. After that choice, if the opening takes noticeable time, show its progress and let the user cancel the rest. Windows that are already open should stay open. Quick runs should not flash a dialog, and small selections that open without a question should behave as they do now.

The one-per-item answer ends in `openWindows(urls)`. That function shows up to `kWindowsPerTurn` windows, removes those URLs from its list and queues itself through `QTimer::singleShot` with whatever is left. The only condition that ends the chain is an empty list. Once the handler has made the first call, nothing the user does can reach the remaining URLs, because the callback owns them.

The batching exists so that the app keeps answering while hundreds of windows open, and the comment on `kWindowsPerTurn` says so. That makes the gap more awkward: the app does handle input between two turns, but there is no control to give that input to. With 300 URLs the chain takes 38 turns. Someone who sees the mistake after the third turn has 24 windows open and still gets the other 276.

The natural place to stop is the start of a turn. `openWindows` already returns to the event loop between batches, so a click on a cancel button is handled there, and the next turn only has to check for it before it opens anything. I therefore pass an optional progress dialog along the chain. If `wasCanceled()` is true, the turn disposes of the dialog and returns. With the same 300 URLs and a cancel after the third turn, the fourth turn opens nothing and 24 windows remain. I leave those open, because the user may already be reading one of them and closing windows is a different request.

`QProgressDialog` fits better than a hand-made widget or an application-wide shortcut. It brings the bar, the cancel button and the cancelled state, and closing it counts as cancelling too. It also has a minimum duration, so it stays hidden when the expected time is shorter than that. I set this to 500 ms, because the default of four seconds would let a good many unwanted windows open before the button appears. A run that finishes quickly never shows the dialog.

The dialog has to stay non-modal, and this matters for more than comfort. On a modal `QProgressDialog`, `setValue` processes events itself, so a click or another timer could run in the middle of `openWindows`. Without modality, `setValue` only updates the bar, and a cancel is always noticed between batches. The user can also go on working with the windows that have already appeared.

Each properties window opens centred on the screen, so new windows would soon cover a dialog that was shown earlier. After each batch I raise the dialog if it is visible. A window manager may ignore that request, in which case the dialog is probably still reachable through the usual window switching. I prefer this to a stay-on-top hint, which would also put the dialog above other applications.

Ownership needs some care. The dialog should belong to the window that carried the question, and the handler can get that from `box->parentWidget()`; the message box itself is no use as a parent because it goes away after the answer. If that window is destroyed during the run, the dialog goes with it, so the chain holds it in a `QPointer`. A null pointer then means there is no progress to report, and the remaining windows still open, exactly as they do today when the caller has gone. Only an explicit cancel stops the run.

The bar's range is the number of URLs, and its value is the maximum minus what remains in the list. For 20 URLs it goes to 8, 16 and 20 over the three turns. A URL listed twice counts twice, even though it only raises an existing window, which keeps the value in step with the list and lets it always reach the end. On the last turn the dialog hides itself at its maximum, and `deleteLater()` then frees it.

Any text I invent would need an entry in the text table, and a key without a text shows as the key itself. I therefore use texts that exist: the question's title for the dialog's title, `common.cancel` for its button, and the text of the one-per-item button as its label. That label repeats the choice the user has just made, so it should read sensibly above a bar. Since the button and the dialog now share it, a small helper builds it, and the button's text stays the same.

A selection of up to `kAskAbove` items, which is 10, opens straight away and passes no dialog. The new parameter defaults to an empty pointer, so ten URLs still open as 8 and 2 with nothing else on the screen. The summary branch is not affected, and the signature that `FileOperationListeners.cpp` calls does not change.

A test should answer the question with the one-per-item button, let the first batch open, find the dialog by its object name and call `cancel()` on it. After the event loop has run, `windowCount()` should still be 8 if no other properties window was open and the URLs are distinct. A second case should let the run finish, then check that every item has a window and that the dialog is gone. A third should destroy the parent window after the first batch and check that the rest still open.

@@ -2,8 +2,9 @@
  * Chooses how information about a selection is opened. Up to kAskAbove items get a window each
  * straight away; a larger selection first raises a question offering one summary window, a window
  * per item, or nothing. The individual windows go through the shared controller in batches spread
- * over the event loop, while the summary needs whole items and so looks the URLs up in the
- * displayed list.
+ * over the event loop; when they were asked for through the question and take a while, a progress
+ * dialog lets the user stop the rest. The summary needs whole items and so looks the URLs up in
+ * the displayed list.
  */
 #include "Features/FileProperties/Views/InfoWindowDispatch.h"
 
@@ -13,6 +14,8 @@
 #include "Features/RightSidebar/Views/SelectionSummaryWindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -25,18 +28,60 @@
 // keeps answering while hundreds open.
 constexpr int kWindowsPerTurn = 8;
 
+// Opening that is expected to take less than this shows no progress, so a quick run ends without
+// a dialog flashing up.
+constexpr int kProgressDelayMs = 500;
+
+// The choice of a window for each of `number` items: the question's button and the label of the
+// progress dialog that follows it.
+QString eachText(qsizetype number)
+{
+    return L10n::format(QStringLiteral("get_info.many.each %lld"), {L10n::count(number)});
+}
+
+// The dialog that shows how many of `total` windows are open and lets the user stop the rest. It
+// stays non-modal: setValue() of a modal one would handle events in the middle of a batch.
+QProgressDialog* makeProgress(qsizetype total, QWidget* window)
+{
+    auto* progress = new QProgressDialog(eachText(total), L10n::text("common.cancel"), 0,
+                                         static_cast<int>(total), window);
+    progress->setObjectName(QStringLiteral("openingInfoWindows"));
+    progress->setWindowTitle(L10n::text("get_info.many.title"));
+    progress->setMinimumDuration(kProgressDelayMs);
+    // Starts the clock the dialog estimates the remaining time with.
+    progress->setValue(0);
+    return progress;
+}
+
 // Opens the first batch and queues itself for the rest: 20 URLs open as 8, 8 and 4 over three
-// turns. A URL listed twice only raises the window it already has.
-void openWindows(QList<QUrl> urls)
+// turns. A URL listed twice only raises the window it already has. Cancelling `progress`, if
+// given, stops before the next batch and leaves the open windows alone; the dialog is released
+// at the end either way.
+void openWindows(QList<QUrl> urls, QPointer<QProgressDialog> progress = {})
 {
+    if (progress && progress->wasCanceled()) {
+        progress->deleteLater();
+        return;
+    }
     const qsizetype now = std::min<qsizetype>(kWindowsPerTurn, urls.size());
     for (qsizetype i = 0; i < now; ++i)
         FilePropertiesWindowController::shared().show(urls.at(i));
     urls.remove(0, now);
-    // A zero timeout runs once the events already waiting have been handled. The callback owns the
-    // remaining list, so nothing of the caller has to stay alive.
-    if (!urls.isEmpty())
-        QTimer::singleShot(0, [urls = std::move(urls)] { openWindows(urls); });
+    if (progress) {
+        progress->setValue(progress->maximum() - static_cast<int>(urls.size()));
+        // The windows just opened would cover the button that stops them.
+        if (progress->isVisible())
+            progress->raise();
+    }
+    if (urls.isEmpty()) {
+        if (progress)
+            progress->deleteLater();
+        return;
+    }
+    // A zero timeout runs once the events already waiting have been handled, a click on Cancel
+    // among them. The callback owns the remaining list and only watches the dialog, so nothing of
+    // the caller has to stay alive: a dialog destroyed with its parent window stops nothing.
+    QTimer::singleShot(0, [urls = std::move(urls), progress] { openWindows(urls, progress); });
 }
 
 // The displayed items of `urls`, in display order, in one pass over `displayed`.
@@ -76,8 +121,7 @@
     QPushButton* summary =
         box->addButton(L10n::text("get_info.many.summary"), QMessageBox::AcceptRole);
     summary->setObjectName(QStringLiteral("summary"));
-    QPushButton* each = box->addButton(
-        L10n::format(QStringLiteral("get_info.many.each %lld"), {count}), QMessageBox::ActionRole);
+    QPushButton* each = box->addButton(eachText(urls.size()), QMessageBox::ActionRole);
     each->setObjectName(QStringLiteral("each"));
     box->addButton(L10n::text("common.cancel"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
@@ -90,7 +134,7 @@
         if (box->clickedButton() == summary)
             SelectionSummaryWindow::open(itemsOf(urls, displayed));
         else if (box->clickedButton() == each)
-            openWindows(urls);
+            openWindows(urls, makeProgress(urls.size(), box->parentWidget()));
     });
     // Returns at once instead of running a nested event loop; the answer arrives through the
     // handler above.
